In the Data View, experiments can only be marked for export, plotting or analysis one click at a time. Marking a long run of neighbouring experiments takes a click on each Experiment Date, and one is easily missed.

Let a Shift click on an Experiment Date mark the whole run from the nearest other marked experiment, looking upwards first and then downwards, to the clicked one. Rows without an experiment stay as they are. The status text should then say how many experiments are marked. When no other experiment is marked, or the clicked row has no experiment, a Shift click should act like a plain click.

At present MSHFlexGrid2_Click calls markExperiment(row) for any click on a data row in the kExperimentDate column, and it does not look at the keyboard. markExperiment takes its new colour from the clicked row, then walks up and down while the rows carry the same systemId and experimentDate. One click therefore toggles exactly one experiment, and a period with forty experiments needs forty clicks. Since kSelected and kUnselected differ only as a background colour, a missed experiment in the middle is easy to overlook.

A Shift click is the usual gesture for selecting a range, and it needs no new button or menu item. A range needs a starting point, and the obvious choice is the row clicked last. That would be extra state to keep, and it would go stale whenever a search refills the grid. SearchKeepingMarks already relies on the fact that marks live only in the cell colours, so I take the starting point from the colours too: the nearest marked row that belongs to another experiment. I look upwards first because an operator usually works down the grid, and downwards only when there is none above.

The search must skip rows of the clicked experiment itself. If that experiment is already marked and the click lands on its third row, the row just above is also marked, and a naive search would stop there and produce a range of one experiment. Comparing keys avoids this, and a Shift click on a marked experiment still fills the gap to the next marked one. If no other experiment is marked, there is no range, and the click goes to markExperiment as before, so it can also unmark.

A range only ever marks. Toggling every experiment between the two ends would unmark some that the operator had already chosen, and letting the clicked row decide the colour would make the gesture clear marks when the clicked experiment is already marked. Unmarking stays with the plain click.

The range has to cover whole experiments. markExperiment colours all rows of an experiment so that each hand-over takes all its measurements, and the range must keep that promise. The clicked row may sit in the middle of its experiment, so I widen both ends while the neighbouring row has the same keys. The lower walk stops at row 1 because row 0 is the header, and the upper walk stops before Rows(). Rows inside the range without a valid experimentDate belong to samples without experiments, so I leave their colour alone. A Shift click on such a row is treated as a plain click, which toggles its own cell only.

Take a grid where rows 1 and 2 are experiment A, row 3 is a sample without an experiment, rows 4 to 6 are B, and rows 7 and 8 are C. A is marked and the operator holds Shift and clicks row 7. Under the present lines only rows 7 and 8 turn to kSelected, B stays unmarked, and the status shows the column's help. With the new behaviour the upward search from row 6 stops at row 2, the range 2 to 7 widens to 1 to 8, and every row except row 3 is marked. The status reads "3 experiments are marked."

In the other direction, suppose only C is marked and the operator Shift-clicks row 5. Nothing is marked above, so the search goes down and finds row 7. The range 5 to 7 widens to 4 to 8, so B becomes marked and A stays out. Today that click marks B as well, because B and C are neighbours, but the status does not tell how many are marked. The count matters because part of the range may be scrolled out of sight. It replaces the column's help only after a range was marked, so a plain click keeps its present status text.

Counting marked experiments is what SearchKeepingMarks already does when it collects the keys before cmdGo_Click, dropping repeats by comparing with the last entry. I move that loop into MarkedExperiments and use it in both places, so the status and the kept marks agree on what counts as marked. The key comparison in markExperiment becomes SameExperiment for the same reason. MakeExperimentQuery, which the export, graph and trends steps call, reads the same colours and needs only its comment corrected.

I read the modifier with QGuiApplication::keyboardModifiers(), because MSHFlexGrid2_Click takes no arguments and its declaration should stay as it is. Tests call some of the window's procedures directly, and without a Shift key in the last input event they take the plain path. The grid presumably reports a press with Shift held like any other press, but that still has to be checked. A range can colour many cells, so I switch Redraw off during the loop and restore its earlier value afterwards.

Tests should pin down a range upwards and one downwards, a click in the middle of an experiment, the untouched row without an experiment, and the status text. They should also cover a Shift click with no other mark, which must toggle as a plain click does, and a Shift click on an already marked experiment with another mark above, which must keep both and fill the gap. A plain click after a range should still unmark just the clicked experiment.

@@ -46,6 +46,53 @@
 // exact, so an empty gAccessFormat or another spelling counts as incompatible.
 bool CompatibleFormat() {
   return gAccessFormat == QLatin1String("Access 2000") || gAccessFormat == QLatin1String("Access 4.3");
+}
+
+bool SameExperiment(const ui::HFlexRowKeys& a, const ui::HFlexRowKeys& b) {
+  return a.systemId == b.systemId && a.experimentDate == b.experimentDate;
+}
+
+// A marked row has the mark's colour on its Experiment Date and belongs to an experiment.
+bool IsMarked(const ui::HFlexGrid& grid, int row) {
+  return grid.CellBackColor(row, kExperimentDate) == dataview::kSelected && grid.RowKeys(row).experimentDate.isValid();
+}
+
+// The marked experiments from the top, each once. Comparing with the last entry is enough to
+// drop repeats, because an experiment's rows are adjacent.
+std::vector<std::pair<double, QDateTime>> MarkedExperiments(const ui::HFlexGrid& grid) {
+  std::vector<std::pair<double, QDateTime>> marked;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    if (!IsMarked(grid, r)) continue;
+    const ui::HFlexRowKeys& k = grid.RowKeys(r);
+    if (marked.empty() || marked.back().first != k.systemId || marked.back().second != k.experimentDate)
+      marked.emplace_back(k.systemId, k.experimentDate);
+  }
+  return marked;
+}
+
+// Marks every experiment from the nearest other marked one, above first and else below, to the
+// one of `row`. False, and nothing marked, when there is no such range.
+bool MarkUpTo(ui::HFlexGrid& grid, int row) {
+  const ui::HFlexRowKeys keys = grid.RowKeys(row);
+  if (!keys.experimentDate.isValid()) return false;
+  const auto other = [&](int r) { return IsMarked(grid, r) && !SameExperiment(grid.RowKeys(r), keys); };
+  int from = row - 1;
+  while (from >= 1 && !other(from)) --from;
+  if (from < 1) {
+    from = row + 1;
+    while (from < grid.Rows() && !other(from)) ++from;
+  }
+  if (from >= grid.Rows()) return false;
+  // Both ends are widened to whole experiments, as a plain click marks them.
+  int first = std::min(row, from), last = std::max(row, from);
+  while (first > 1 && SameExperiment(grid.RowKeys(first - 1), grid.RowKeys(first))) --first;
+  while (last + 1 < grid.Rows() && SameExperiment(grid.RowKeys(last + 1), grid.RowKeys(last))) ++last;
+  const bool redraw = grid.Redraw();
+  grid.setRedraw(false);
+  for (int r = first; r <= last; ++r)
+    if (grid.RowKeys(r).experimentDate.isValid()) grid.setCellBackColor(r, kExperimentDate, dataview::kSelected);
+  grid.setRedraw(redraw);
+  return true;
 }
 
 // The tool bar's ten images, drawn here: a shape and a letter each.
@@ -242,8 +289,15 @@
   if (txtDataEntry_->isVisible()) cancelEdit();
   grid_->setRow(row);
   grid_->setCol(col);
-  if (col == kExperimentDate && row > 0) markExperiment(row);
+  bool ranged = false;
+  if (col == kExperimentDate && row > 0) {
+    // With Shift held the click marks a range; where there is none it is a plain click.
+    ranged = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && MarkUpTo(*grid_, row);
+    if (!ranged) markExperiment(row);
+  }
   if (col >= 1 && col < dataview::kColumns) setStatus(dataview::ColumnHelp(col));
+  // Part of the range may be scrolled out of sight, so the count takes the place of the help.
+  if (ranged) setStatus(QStringLiteral("%1 experiments are marked.").arg(MarkedExperiments(*grid_).size()));
   const auto field = dataview::EditableField(col);
   if (menu("mnuVAllowEdits")->isChecked() && field && row > 0) {
     // A row that lacks the record the field belongs to opens nothing.
@@ -286,10 +340,7 @@
   // A row without an experiment toggles only its own cell, since there is no key to match its
   // neighbours by.
   if (!keys.experimentDate.isValid()) return;
-  const auto same = [&](int r) {
-    const ui::HFlexRowKeys& k = grid_->RowKeys(r);
-    return k.systemId == keys.systemId && k.experimentDate == keys.experimentDate;
-  };
+  const auto same = [&](int r) { return SameExperiment(grid_->RowKeys(r), keys); };
   // Both walks stop at the first row with another key. If rows 4 to 6 belong to one experiment, a
   // click on row 5 colours row 4, then row 6. Row 0 is the header and is not touched.
   for (int r = row - 1; r >= 1 && same(r); --r) grid_->setCellBackColor(r, kExperimentDate, color);
@@ -298,14 +349,8 @@
 
 void frmHFlexgrid::SearchKeepingMarks() {
   // Marks live only in the cell colours, so their keys are collected before cmdGo_Click refills
-  // the grid. Comparing with the last entry is enough to drop repeats, because an experiment's
-  // rows are adjacent.
-  std::vector<std::pair<double, QDateTime>> marked;
-  for (int r = 1; r < grid_->Rows(); ++r)
-    if (grid_->CellBackColor(r, kExperimentDate) == dataview::kSelected && grid_->RowKeys(r).experimentDate.isValid())
-      if (marked.empty() || marked.back().first != grid_->RowKeys(r).systemId ||
-          marked.back().second != grid_->RowKeys(r).experimentDate)
-        marked.emplace_back(grid_->RowKeys(r).systemId, grid_->RowKeys(r).experimentDate);
+  // the grid.
+  const auto marked = MarkedExperiments(*grid_);
   cmdGo_Click();
   if (marked.empty()) return;
   std::set<std::tuple<double, qint64, int>> keep;
@@ -566,7 +611,7 @@
 void frmHFlexgrid::MakeExperimentQuery() {
   std::vector<dataview::MarkedRow> marked;
   // Each marked row goes in with its keys and its shown date. The marks are read from the cell
-  // colours, the same ones markExperiment sets.
+  // colours, the same ones markExperiment and MarkUpTo set.
   for (int r = 1; r < grid_->Rows(); ++r)
     if (grid_->CellBackColor(r, kExperimentDate) == dataview::kSelected)
       marked.push_back({grid_->RowKeys(r), grid_->TextMatrix(r, kExperimentDate)});
